When a test that uses the desktop server fixture fails, all it leaves behind is a picture of the session. The picture cannot show what the test had asked for, what the server answered, or what the server logged, and if the server has died there is no picture at all. At a test's first failure, please also save a readable JSON file beside the picture, with the failure, the test's recent actions and their outcomes, and the session's state and log as far as they can be had. Print its location on standard error. Replies and existing messages must stay as they are.

The listener `PictureOnFailure` reacts to a test's first failure by calling `server_.picture(path)` and printing one of two lines on standard error. That is the whole of the evidence. A picture says what the session looked like, but most failures in these tests concern something else: a request the server refused, a hot key that never reached a host, or a `waitFor` whose condition never held. For those I want the state as JSON, the server's log, and the sequence of things the test did.

The worst case is a server that has gone. The picture is made by asking the server, so a dead server leads to the "no picture of the session could be made" line and nothing more. The fixture still knows something useful at that moment, namely which requests it sent and what came back, but `request` returns each reply to its caller and keeps no trace of it.

I therefore want a second file next to the picture, named after it with `.session.json` in place of `.png`. It holds the test's name, the failure's file, line and message, the recent steps, and the state and log when the server can still give them. It is written even when the server is unreachable, in which case a `problem` member says why the state or the log is missing.

The natural owner of this is the listener that already exists. `DesktopServer` is declared in a header that I leave alone, so the class can gain no members, but `PictureOnFailure` is only declared there and defined here. The fixture already holds a pointer to it, so the step history can live inside it, and `request`, `client` and `kill` can report to it. When the fixture is built outside a running test there is probably no listener, so each of these places checks the pointer first.

For the state and the log, the obvious call is the fixture's own `state()` and `log()`. I reject it because both go through `request`, which holds `mutex_` for the whole exchange and can wait 30 seconds for a reply. A failure reported on one thread while another thread waits in `request` would block inside gtest's reporting, where gtest's lock is held. A `ProtocolPeer` brings its own connection and a timeout per request, so the listener uses one and shares a budget of 5 seconds among the greeting, the state and the log pages.

The new connection has to greet the server just as `connect` does, so the greeting moves into one function and `connect` adds the id 0 it uses today. The loop that skips lines with other ids appears twice, in `connect` and in `request`, and I fold it into one helper there too. The deadlines stay at 10 seconds for the greeting and 30 seconds for a request.

The paging of the log also needs a second user. Today `log` follows `more` and `next` and collects records until a reply has no `more`. I keep exactly that loop but let it take the question as a function and append to a vector owned by the caller. The fixture's `log` behaves as before, including returning what it has after an error reply. The listener's version throws on a missing or refused reply, and because the vector lives outside the `try`, the pages that did arrive still reach the file.

In `request` the three failure replies are separate returns, which would need three calls to the history. I gather them into one `reply` variable with a single exit. The three texts stay the same, as callers may compare them. One internal difference is that an id is now taken even when the server cannot be reached. This is harmless, since ids only have to match a reply to its request.

The history must not be swamped by polling. Successful `state` and `log` requests are left out, because the file carries the state and log themselves. A failed one is kept, and a step equal to the one before it only raises a `times` count and moves that step's end time. The comparison works because the ids, which differ every time, are erased first. The history keeps the latest 200 steps and says how many older ones it forgot, so a long test cannot grow it without bound.

Order matters inside the listener. `picture` runs the client program, and `client` now reports its runs as steps, so a history read afterwards would contain the listener's own picture. I read the history before making the picture. The picture is still made before the state is asked for, so it stays as close to the failure as it is today, and the record can rely on the folder that `picture` has probably created by then.

Nothing in the record may turn one failure into another. A malformed reply would make the JSON library throw inside gtest's reporting, so the questions to the server sit in a `try` that catches `std::exception` and stores its text under `problem`. The file is dumped with the handler that replaces invalid UTF-8, since a log record or a failure message could hold any bytes. A file that cannot be written only produces a line on standard error. The history has its own mutex, held just long enough to copy or append, and no assertion runs under it.

Take a test `Suite.Case` that calls `openMenu()` after `kill()` and then fails. At present standard error says that no picture could be made at a path ending in `Suite.Case.png`, and that is all. With the new lines, `Suite.Case.session.json` holds a step with `"killed": true`, then a step whose `request` is `{"op": "openMenu"}` and whose `reply` is the fixture's error object, an empty `log`, and `"problem": "cannot reach the desktop server"`.

Take next a live server and a `waitFor` whose condition never becomes true. At present the test leaves the picture and its path. With the new lines the file also shows the state shortly after the failure, the full log if it arrives within the 5 seconds, and the presses and picks that led there, each with start and end times in milliseconds. The successful polls of the state do not appear among the steps.

A test for this should run a deliberately failing case against a live server and check that the JSON file parses, names the failure and contains the request made before it. A second case should kill the server first and check that the file still appears with its `problem` and its steps. It is also worth pinning that two identical failed requests in a row become one step with `times` equal to 2, and that a second failure in the same test does not write the file again.

@@ -3,7 +3,8 @@
  * to say it is listening, and talks to it over its Unix socket in newline-ended JSON lines,
  * matching each reply to its request by id. DesktopServer keeps one lazily greeted client
  * connection, guarded by a mutex, and on destruction stops the server and checks its exit status.
- * A gtest listener it registers saves a picture of the session at a test's first failure.
+ * A gtest listener it registers saves a picture of the session at a test's first failure, and
+ * beside it a JSON record: the failure, the test's latest steps, and the session's state and log.
  * ProtocolPeer is a bare connection for tests that speak the protocol themselves. It keeps
  * messages that arrive while it waits for a reply so that later reads still see them.
  */
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -75,6 +78,42 @@
     return std::nullopt;
 }
 
+// The greeting of a client, still without its id.
+json clientHello()
+{
+    return {{"op", "hello"}, {"protocol", platform::DESKTOP_PROTOCOL}, {"role", "client"}};
+}
+
+// The reply with this id; nothing at the deadline or the end. Lines that
+// carry another id or none, such as events, are dropped while it waits.
+std::optional<json> replyTo(platform::LineSocket& lines, int64_t id, std::chrono::steady_clock::time_point deadline)
+{
+    while (auto line = nextLine(lines, deadline)) {
+        auto reply = json::parse(*line, nullptr, false);
+        if (reply.is_object() && reply.value("id", json()) == id)
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// Appends the log's records from `since` on to `records`; `ask` gives the
+// server's reply to a log request from a given record on. When `ask` throws,
+// the pages read before stay in `records`.
+void readLog(int64_t since, std::vector<json>& records, const std::function<json(int64_t)>& ask)
+{
+    for (;;) {
+        // The log comes in pages: while a reply says "more", its "next" is the since of the
+        // following request; an error reply has no records and no "more", so the loop ends with
+        // what it has.
+        json reply = ask(since);
+        for (const auto& record : reply.value("records", json::array()))
+            records.push_back(record);
+        if (!reply.value("more", false))
+            return;
+        since = reply["next"].get<int64_t>();
+    }
+}
+
 } // namespace
 
 std::string desktopServerBinary()
@@ -91,14 +130,56 @@
 // --- The server ---------------------------------------------------------------------
 
 // At a test's first failure, while the session is still as the failure found
-// it, writes its picture next to the test's log and says where. It runs
-// inside gtest's reporting, which holds gtest's lock: it uses no assertion
-// and asks gtest nothing. A passing test costs nothing.
+// it, writes its picture next to the test's log and says where. Beside the
+// picture goes a record in JSON: the failure, the latest steps of the test
+// with their outcomes, and the session's state and log. The record is written
+// even when the server is gone, with what the fixture knows by itself. All
+// this runs inside gtest's reporting, which holds gtest's lock: it uses no
+// assertion and asks gtest nothing. A passing test only keeps its latest
+// steps in memory.
 class DesktopServer::PictureOnFailure : public ::testing::EmptyTestEventListener {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit PictureOnFailure(const DesktopServer& server)
         : server_(server)
     {
+    }
+
+    // Keeps a step of the test, an object, that started at `began` and has
+    // just ended. Safe from any thread.
+    void remember(json what, Clock::time_point began)
+    {
+        auto ended = Clock::now();
+        std::lock_guard<std::mutex> lock(stepsMutex_);
+        // The same step with the same outcome again, as polling makes it, is counted instead of
+        // kept twice.
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            steps_.back().ended = ended;
+            return;
+        }
+        steps_.push_back(Step{std::move(what), began, ended, 1});
+        if (steps_.size() > STEPS_KEPT) {
+            steps_.pop_front();
+            ++forgotten_;
+        }
+    }
+
+    // Keeps a request of the fixture with its reply.
+    void rememberRequest(const json& message, const json& reply, Clock::time_point began)
+    {
+        // The record holds the state and the log themselves, so reading them is a step only when
+        // it failed.
+        json op = message.value("op", json());
+        if ((op == "state" || op == "log") && !reply.contains("error"))
+            return;
+        json asked = message;
+        json answered = reply;
+        // Ids differ each time and would keep equal steps apart.
+        asked.erase("id");
+        answered.erase("id");
+        remember(json{{"request", asked}, {"reply", answered}}, began);
     }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
@@ -107,18 +188,110 @@
         // reported at the same time, so later failures of the same test take no second picture.
         if (!result.failed() || taken_.exchange(true))
             return;
+        // The steps are read first: making the picture runs the client program, which would show
+        // up as a step of the test.
+        json record = {{"test", server_.testName_}, {"failure", whatFailed(result)}, {"steps", steps()}};
         std::string path = server_.failurePicturePath();
         if (server_.picture(path))
             std::fprintf(stderr, "the session when the test failed: %s\n", path.c_str());
         else
             std::fprintf(stderr, "no picture of the session could be made at %s\n", path.c_str());
+        askTheSession(record);
+        // "Suite.Case.png" gives "Suite.Case.session.json", in the folder made for the picture.
+        std::string recordPath = std::filesystem::path(path).replace_extension(".session.json").string();
+        std::ofstream file(recordPath);
+        // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+        file << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        file.close();
+        if (file)
+            std::fprintf(stderr, "the record of the session: %s\n", recordPath.c_str());
+        else
+            std::fprintf(stderr, "no record of the session could be written at %s\n", recordPath.c_str());
     }
 
 private:
+    struct Step {
+        json what;
+        Clock::time_point began;
+        Clock::time_point ended;   // of the last time, when it was repeated
+        int times;
+    };
+
+    // Older steps are forgotten, and the record says how many.
+    static constexpr std::size_t STEPS_KEPT = 200;
+
+    static json whatFailed(const ::testing::TestPartResult& result)
+    {
+        // gtest gives no file name for a failure without a known place.
+        const char* file = result.file_name();
+        return {{"file", file ? file : ""}, {"line", result.line_number()}, {"message", result.message()}};
+    }
+
+    // Milliseconds from the start of this listener to `time`.
+    int64_t sinceTheStart(Clock::time_point time) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count();
+    }
+
+    // The steps kept, oldest first, as the record shows them.
+    json steps()
+    {
+        std::lock_guard<std::mutex> lock(stepsMutex_);
+        json kept = json::array();
+        if (forgotten_ > 0)
+            kept.push_back(json{{"forgotten", forgotten_}});
+        for (const Step& step : steps_) {
+            json one = step.what;
+            one["startedMs"] = sinceTheStart(step.began);
+            one["endedMs"] = sinceTheStart(step.ended);
+            if (step.times > 1)
+                one["times"] = step.times;
+            kept.push_back(std::move(one));
+        }
+        return kept;
+    }
+
+    // Adds the session's state and log to the record, and under "problem" why
+    // one of them is missing or cut short. It has a connection of its own: the
+    // fixture's may be busy with another thread's request.
+    void askTheSession(json& record) const
+    {
+        ProtocolPeer peer(server_.socket());
+        // One limit for all the questions together.
+        auto deadline = Clock::now() + 5s;
+        auto ask = [&](const json& message) -> json {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            auto reply = peer.request(message, left);
+            if (!reply)
+                throw std::runtime_error("no reply to " + message.value("op", ""));
+            if (reply->contains("error"))
+                throw std::runtime_error(message.value("op", "") + " refused: " + reply->at("error").dump());
+            return *reply;
+        };
+        std::vector<json> log;
+        // A malformed reply makes the JSON library throw; that too must end up in the record and
+        // not in gtest's reporting.
+        try {
+            if (!peer.connected())
+                throw std::runtime_error("cannot reach the desktop server");
+            ask(clientHello());
+            record["state"] = ask({{"op", "state"}}).value("state", json());
+            readLog(0, log, [&](int64_t since) { return ask({{"op", "log"}, {"since", since}}); });
+        } catch (const std::exception& error) {
+            record["problem"] = error.what();
+        }
+        record["log"] = log;
+    }
+
     // The server must outlive this reference; the server's destructor releases the listener before
     // anything else.
     const DesktopServer& server_;
     std::atomic<bool> taken_{false};
+    const Clock::time_point start_ = Clock::now();
+    // Guards the steps alone and is held only briefly, so a failure never waits for a request.
+    std::mutex stepsMutex_;
+    std::deque<Step> steps_;
+    int64_t forgotten_ = 0;
 };
 
 bool DesktopServer::picture(const std::string& path) const
@@ -245,6 +418,9 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Whoever reads the record of a failure should not take this for a crash.
+    if (pictureOnFailure_)
+        pictureOnFailure_->remember(json{{"killed", true}}, std::chrono::steady_clock::now());
 }
 
 RunOptions DesktopServer::withDesktop(RunOptions options) const
@@ -261,20 +437,11 @@
     if (fd_ < 0)
         return;
     lines_.emplace(fd_);
-    std::string hello = json{{"op", "hello"}, {"id", 0}, {"protocol", platform::DESKTOP_PROTOCOL}, {"role", "client"}}.dump() + "\n";
-    if (!writeAll(*lines_, hello)) {
-        lines_.reset();
-        ::close(fd_);
-        fd_ = -1;
+    // The greeting has id 0; requests count from 1.
+    json hello = clientHello();
+    hello["id"] = 0;
+    if (writeAll(*lines_, hello.dump() + "\n") && replyTo(*lines_, 0, std::chrono::steady_clock::now() + 10s))
         return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Lines with other ids, such as events, are skipped until the greeting's reply (id 0) arrives.
-    while (auto line = nextLine(*lines_, deadline)) {
-        auto reply = json::parse(*line, nullptr, false);
-        if (reply.is_object() && reply.value("id", json()) == 0)
-            return;
-    }
     // On any failure fd_ goes back to -1, so the next request tries to connect again.
     lines_.reset();
     ::close(fd_);
@@ -286,10 +453,9 @@
     // One lock around the whole exchange keeps two callers from reading each other's replies off
     // the shared connection.
     std::lock_guard<std::mutex> lock(mutex_);
+    auto began = std::chrono::steady_clock::now();
     if (fd_ < 0)
         connect();
-    if (fd_ < 0)
-        return {{"error", "cannot reach the desktop server"}};
     int64_t id = nextId_++;
     // The fixture's id replaces any id the caller put in the message.
     message["id"] = id;
@@ -302,18 +468,20 @@
         else
             ++member;
     }
-    if (!writeAll(*lines_, message.dump() + "\n"))
-        return {{"error", "the desktop server is gone"}};
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Lines that carry another id are dropped while this request waits.
-    while (auto line = nextLine(*lines_, deadline)) {
-        auto reply = json::parse(*line, nullptr, false);
-        if (reply.is_object() && reply.value("id", json()) == id)
-            return reply;
-    }
     // Failures come back in the same shape as a refusal from the server, an object with "error",
     // so callers check one thing.
-    return {{"error", "no reply from the desktop server"}};
+    json reply;
+    if (fd_ < 0)
+        reply["error"] = "cannot reach the desktop server";
+    else if (!writeAll(*lines_, message.dump() + "\n"))
+        reply["error"] = "the desktop server is gone";
+    else if (auto received = replyTo(*lines_, id, std::chrono::steady_clock::now() + 30s))
+        reply = std::move(*received);
+    else
+        reply["error"] = "no reply from the desktop server";
+    if (pictureOnFailure_)
+        pictureOnFailure_->rememberRequest(message, reply, began);
+    return reply;
 }
 
 json DesktopServer::ok(json message)
@@ -336,17 +504,8 @@
 std::vector<json> DesktopServer::log(int64_t since)
 {
     std::vector<json> records;
-    for (;;) {
-        // The log comes in pages: while a reply says "more", its "next" is the since of the
-        // following request; an error reply has no records and no "more", so the loop returns what
-        // it has.
-        auto reply = request({{"op", "log"}, {"since", since}});
-        for (const auto& record : reply.value("records", json::array()))
-            records.push_back(record);
-        if (!reply.value("more", false))
-            return records;
-        since = reply["next"].get<int64_t>();
-    }
+    readLog(since, records, [&](int64_t from) { return request({{"op", "log"}, {"since", from}}); });
+    return records;
 }
 
 std::optional<json> DesktopServer::waitFor(const std::function<bool(const json&)>& condition, std::chrono::milliseconds timeout)
@@ -399,7 +558,12 @@
     // The socket option comes before the caller's arguments.
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.timeout = timeout;
-    return runProgram(desktopServerBinary(), options, folder_);
+    auto began = std::chrono::steady_clock::now();
+    Run run = runProgram(desktopServerBinary(), options, folder_);
+    // Tests drive the session through the client program too, so its runs are steps like requests.
+    if (pictureOnFailure_)
+        pictureOnFailure_->remember(json{{"client", arguments}, {"succeeded", run.status == 0}}, began);
+    return run;
 }
 
 // --- A peer speaking the protocol -----------------------------------------------------
